The fill benchmarks paint only easy shapes: an empty screen and the three letters of the logo. Nothing shows how the flood fill copes when obstacles break its rows into short runs, and no benchmark reports how long its queue of searches grows. The logo fills also give a time without a pixel rate, so they cannot be compared with the whole-screen fill. Measure fills around obstacles at several spacings, and have every fill benchmark report its pixel rate and its longest queue. The existing timed loops must keep measuring the same work.

The flood fill is measured here on two kinds of region. BM_FillWholeScreen starts at (320, 175) on a screen with nothing on it, and BM_FillLogo fills three closed letters. In both, a row of the region is mostly one long run or a few of them, which suits a fill that paints runs. A change that slows the fill on broken rows could leave both figures untouched.

The second gap is the queue. The console offers a floodFill overload that takes a FillLimits and returns FillStats, whose peakPending is the longest the queue of searches grew. The benchmarks call the plain overload, so that number is never seen. It matters because a queue that cannot grow ends in the "Out of memory" error, and because a longer queue probably touches more memory.

The third gap is smaller. BM_FillWholeScreen calls SetItemsProcessed with the size of the screen, so it prints a rate in pixels per second. BM_FillLogo ends right after its loop and prints only a time for three fills. Without knowing how many pixels the letters hold, nobody can tell whether the logo is painted efficiently or slowly compared with the open screen.

For the broken rows I want two shapes, because they stress different things. Posts are single border pixels on a square grid: rows without posts stay whole, while rows with posts are cut into many short runs. A comb has upright walls that leave only the bottom row open, so nearly every row is cut, and each corridor other than the seed's has to be climbed on its own from the bottom row. The spacing is a benchmark argument with the values 4, 16 and 64, which goes from very short runs to fairly long ones.

The same fill loop serves both shapes, so it goes into one function, fillAroundObstacles, and each benchmark only draws its obstacles. The seed is (321, 175). Since 321 is 5 times 64 plus 1, its remainder is 1 for each of the three spacings, and the seed never lands on a post or a wall, which both stand at multiples of the spacing. The 320 used for the open screen would be wrong here, because 320 is a multiple of all three spacings and would put the seed inside a wall of the comb.

The colours take turns with `colour ^= 3`, as in the whole-screen benchmark, so the fill paints 1, then 2, then 1 again. Without that, the second iteration would meet a region already in the fill colour and might measure something else. Neither colour equals the border colour 15, so the obstacles survive each iteration and do not have to be redrawn inside the timed loop.

For the rate I need the number of pixels painted. I could derive it from the geometry, but that would need one formula per shape and does not work for the letters, whose outlines come from paths. Counting is simpler: after the loop, a pixel that is neither 0 nor 15 was painted by a fill. This holds for the logo too, because its fill colours are 3, 4 and 1, and with the shift of 8 they become 11, 12 and 9. The helper paintedPixels states that assumption in its comment.

The queue length could come from calling the reporting overload inside the timed loops. I prefer to leave those loops as they are. The plain floodFill is what the game's console calls, and although the reporting overload probably does the same work, I do not want the published figure to depend on that. So peakPending runs one extra fill after the loop has ended, when the timer has stopped, and asks that fill for its statistics.

That extra fill needs the right colour. In BM_FillWholeScreen the variable `colour` has already been flipped at the end of the last iteration, so it holds the colour that is not on the screen, and the extra fill again changes every pixel. The same is true of `shift` in BM_FillLogo. There the helper runs once per letter and the largest value is kept, because each letter is a separate fill with a queue of its own, and a sum would describe no queue that ever existed.

A worked example for the posts at spacing 4: they stand in 160 columns and in 88 rows, from row 0 to row 348, which makes 14080 border pixels. The screen has 640 times 350, or 224000 pixels, so a fill that reaches the whole region paints 209920, and that is what paintedPixels returns. Today no benchmark measures such a region at all.

The comb at spacing 4 has 160 walls, each 349 pixels high, because the loop stops before the last row. That is 55840 border pixels and leaves 168160 to paint. The open bottom row keeps the region in one piece, so one seed is enough. If the walls reached the bottom, the fill would stay in the corridor of the seed, three pixels wide, and the benchmark would measure almost nothing.

For BM_FillLogo, today's output has a time and no rate. With the new lines it also prints items per second, computed from the iterations times the pixels inside the three outlines, and a counter peak_pending. BM_FillWholeScreen keeps its item count and its vs_memset ratio, since the sums behind that ratio are complete before the extra fill runs, and it gains the same counter. The comments above both benchmarks and at the top of the file should say what the new figures mean.

I considered random noise as an obstacle as well, but it could close off pockets that the seed never reaches, and the painted area would then depend on the generator. Regular shapes give a region that is known in advance and the same on every host. I also leave BM_LogoOnConsole alone, because it measures clearing, outlines, fills and raster together, and a queue figure would say little about that mix.

No game code is touched, so the existing tests have nothing new to cover. What is worth checking by hand is that the pixel counts agree with the arithmetic above. At spacing 64, for example, the posts take 10 columns and 6 rows, so 60 pixels are border and 223940 are painted. A lower count would mean that the fill misses part of the region, which would be a fault in the fill and not in the measurement.

@@ -1,10 +1,17 @@
 // The flood fill and the logo, with a plain memset of the screen for scale.
 // The screen's bus here keeps no time, so the figures are the host's work
 // alone; BM_LogoOnConsole adds the raster of the real console.
+//
+// The benchmarks of the fill alone count the pixels painted as their items,
+// so their rates compare across shapes, and give the longest the fill's
+// queue of searches grew as the counter peak_pending.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "console/console.h"
@@ -31,6 +38,21 @@
   Screen() { screen.setGraphicsMode(); }
 };
 
+// How many pixels the fills have painted: those that are neither background
+// (0) nor border (15). No fill here paints in either of these colours.
+std::int64_t paintedPixels(const Screen& s) {
+  return std::count_if(s.pixels.begin(), s.pixels.end(),
+                       [](std::uint8_t c) { return c != 0 && c != 15; });
+}
+
+// The longest the queue of searches grows in one fill. It takes a fill of
+// its own, to be made after the timed ones, so that those stay the plain
+// floodFill that the game calls. The colour must differ from the one that
+// the region has now.
+std::size_t peakPending(Screen& s, std::int16_t x, std::int16_t y, int fillColor) {
+  return zuh::console::floodFill(s.screen, x, y, fillColor, 15, zuh::console::FillLimits{}).peakPending;
+}
+
 void BM_MemsetScreen(benchmark::State& state) {
   Screen s;
   std::uint8_t colour = 1;
@@ -47,6 +69,7 @@
 // Every pixel changes on every fill: the colours take turns. Each fill is
 // timed beside a memset of a screen of the same size, one after the other,
 // so that the ratio (the counter vs_memset) holds on a busy machine too.
+// The fill that gives peak_pending comes after the loop and is not timed.
 void BM_FillWholeScreen(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Screen s;
@@ -67,6 +90,7 @@
     colour ^= 3;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.pixels.size()));
+  state.counters["peak_pending"] = static_cast<double>(peakPending(s, 320, 175, colour));
   state.counters["vs_memset"] =
       std::chrono::duration<double>(filling).count() / std::chrono::duration<double>(setting).count();
 }
@@ -106,7 +130,9 @@
 }
 BENCHMARK(BM_RowsByMemchrAndMemset);
 
-// The three fills of the logo inside outlines drawn once.
+// The three fills of the logo inside outlines drawn once. The items are the
+// pixels inside the three letters; peak_pending is that of the letter whose
+// queue grew longest.
 void BM_FillLogo(benchmark::State& state) {
   Screen s;
   s.screen.setPenColor(15);
@@ -118,6 +144,11 @@
     shift ^= 8;
     benchmark::ClobberMemory();
   }
+  std::size_t peak = 0;
+  for (const auto& letter : zuh::logoLetters)
+    peak = std::max(peak, peakPending(s, letter.seedX, letter.seedY, letter.fillColor + shift));
+  state.SetItemsProcessed(state.iterations() * paintedPixels(s));
+  state.counters["peak_pending"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_FillLogo);
 
@@ -135,4 +166,40 @@
 }
 BENCHMARK(BM_LogoOnConsole);
 
+// Fills the screen around obstacles already drawn in the border colour. The
+// obstacles stand in columns that are multiples of 4, 16 or 64; the seed, in
+// column 5 * 64 + 1, is clear of them all.
+void fillAroundObstacles(benchmark::State& state, Screen& s) {
+  int colour = 1;
+  for (auto _ : state) {
+    zuh::console::floodFill(s.screen, 321, 175, colour, 15);
+    colour ^= 3;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * paintedPixels(s));
+  state.counters["peak_pending"] = static_cast<double>(peakPending(s, 321, 175, colour));
+}
+
+// Single border pixels on a square grid: rows that are whole take turns
+// with rows cut into short runs.
+void BM_FillAroundPosts(benchmark::State& state) {
+  const int gap = static_cast<int>(state.range(0));
+  Screen s;
+  for (int y = 0; y < zuh::platform::kScreenHeight; y += gap)
+    for (int x = 0; x < zuh::platform::kScreenWidth; x += gap) s.screen.setPixel(x, y, 15);
+  fillAroundObstacles(state, s);
+}
+BENCHMARK(BM_FillAroundPosts)->ArgName("gap")->Arg(4)->Arg(16)->Arg(64);
+
+// Upright walls that leave only the bottom row open: the fill reaches every
+// other corridor through that row and climbs each one run by run.
+void BM_FillComb(benchmark::State& state) {
+  const int gap = static_cast<int>(state.range(0));
+  Screen s;
+  for (int y = 0; y < zuh::platform::kScreenHeight - 1; ++y)
+    for (int x = 0; x < zuh::platform::kScreenWidth; x += gap) s.screen.setPixel(x, y, 15);
+  fillAroundObstacles(state, s);
+}
+BENCHMARK(BM_FillComb)->ArgName("gap")->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
